A user range on a cursor needs a record image for both ends. To show everything from a certain key on, or everything up to one, the caller must invent a record holding the smallest or largest possible values of the index columns, which is awkward and easy to get wrong.

Let SetUserRange accept a null record for an end that should stay unbounded. With both records null, the cursor should have no user range and go to its first record. Ranges given with two records, and the existing error codes, stay as they are.

SetUserRange builds two index keys, one from LowerRecord and one from UpperRecord, and passes both pointers straight to CalcIndexInfo. Nothing there allows for a missing image, so a null record probably ends in a read through a null pointer. The field counts do not help either: the fields lambda turns a count of 0 or less into all levels, so they cannot say that an end has no bound. A caller who wants "from this key on" has to make up a record with the largest possible values.

The accessor underneath already supports what is wanted. Its SetRange takes two key pointers and documents a null one as an unset bound. The gap is therefore only in how the cursor builds its keys, how it remembers them, and how FitUserRange hands them on. Today FitUserRange casts the data of both vectors unconditionally, so an absent bound has no way through.

Remembering an open end needs care, because an empty FUserRangeLower already means that there is no range: FitUserRange tests Lower.empty(), and the class's HasUserRange asks the same question. If I stored an open lower end as an empty vector, a range with only an upper bound would be taken for no range and dropped. A separate flag would be clearer, but it needs a new member in the class declaration, which I want to leave alone. So I keep an open end as a vector of kOpenBoundSize, one byte. A real key cannot be confused with it, because the key buffers have at least 16 bytes: the maximum includes 8, and another 8 are added.

I also considered filling the open end with an artificial lowest or highest key. That would only move the caller's guesswork in here, and it would depend on how each column type and each descending level orders its extremes, NULL included. Handing the accessor no bound avoids the question, and entries with a NULL key are then not cut off at the open end.

Take an index over one integer column with the values 3, 7 and 12, a null LowerRecord and an UpperRecord holding 7. Under the present lines CalcIndexInfo is called with a null record for the lower key. Under the new lines the lower vector is a single zero byte and the upper one is a full key with DateiVerweis at INT32_MAX. FitUserRange then calls SetRange with a null lower bound and the upper key, so the walk should give 3 and 7. With 7 as the lower record and a null upper one, it should give 7 and 12.

The size check in FitUserRange has to change with this. It compares IndexInfoSize with Lower.size() only, and a one-byte lower vector would fail it: for a key of 12 bytes, 12 <= 1 is false and the range would be cleared. I check each side that holds a key and let an open side pass. For a range with two keys the answer stays the same, since SetUserRange gives both vectors the same length. The tests on access type and index number remain, so a one-sided range is still dropped on a different index.

Two null records describe no restriction, so I treat them as clearing the range and then call ApplyUserRange, which takes the cursor to its first record as after any other range. This comes after the checks for kInvalidAccess and kIndexDoesNotExist, so those answers do not depend on which records are given. For two real records the lambda makes the same calls as before, with record number 1 for the lower key and INT32_MAX for the upper, and both keys are still complete before any member is assigned.

Tests should cover a range open below, one open above, and two null records replacing an existing range. One more should rebuild the cursor under a range open below, because that is where a wrongly stored open end would quietly lose the upper bound. Whether the call interface passes null records through to SetUserRange still has to be checked.

@@ -47,6 +47,9 @@
 // The access names the call interface answers.
 constexpr const char16_t* kRecordNoAccessName = u"Nummer";
 constexpr const char16_t* kMarksAccessName = u"Markierung";
+// A side of the user range without a bound is kept as a key of this size,
+// shorter than any real one: an empty key means no range at all.
+constexpr size_t kOpenBoundSize = 1;
 
 // A filter condition with the context and accessor set it was built in:
 // freeing it frees them too. The set holds an accessor of someone else's
@@ -522,11 +525,16 @@
 // Keys of one index bound no other: a range set on another index is
 // dropped rather than read in a layout it does not have.
 void FitUserRange(TZelAccessor& Accessor, int32_t Index, std::vector<uint8_t>& Lower, std::vector<uint8_t>& Upper) {
+  const size_t size = size_t(std::max<int32_t>(Accessor.IndexInfoSize(), 0));
+  // An open side has no key: the accessor gets no bound for it.
+  auto key = [](std::vector<uint8_t>& Side) {
+    return Side.size() > kOpenBoundSize ? reinterpret_cast<TZelLongIndexInfo*>(Side.data()) : nullptr;
+  };
+  auto sideFits = [&](std::vector<uint8_t>& Side) { return !key(Side) || size <= Side.size(); };
   const bool fits = !Lower.empty() && Accessor.AccessType() == tatIndex && Accessor.CurrentIndexNo() == Index &&
-                    size_t(std::max<int32_t>(Accessor.IndexInfoSize(), 0)) <= Lower.size();
+                    sideFits(Lower) && sideFits(Upper);
   if (fits)
-    Accessor.SetRange(Accessor.CurrentIndexNo(), reinterpret_cast<TZelLongIndexInfo*>(Lower.data()),
-                      reinterpret_cast<TZelLongIndexInfo*>(Upper.data()));
+    Accessor.SetRange(Accessor.CurrentIndexNo(), key(Lower), key(Upper));
   else
     Accessor.ClearRange();
 }
@@ -664,19 +672,30 @@
   // Emptying the table closes its index files under the cursor; the
   // definition is read only from one open again.
   if (!relation.CheckIndexOpen(index, false)) return kIndexDoesNotExist;
+  // Open on both sides is no range; the cursor still goes to its first
+  // record.
+  if (!LowerRecord && !UpperRecord) {
+    ClearUserRange();
+    ApplyUserRange();
+    return 0;
+  }
   const TZelSortDef& def = *relation.GetIndexFile(index)->IndexDef();
   const int16_t levels = def.LevelCount;
   auto fields = [&](int16_t Count) { return Count <= 0 || Count > levels ? levels : Count; };
   const size_t bytes = size_t(std::max<int32_t>({def.Size(), FAccessor->IndexInfoSize(), 8})) + 8;
-  std::vector<uint8_t> lower(bytes, 0), upper(bytes, 0);
-  auto* lowerKey = reinterpret_cast<TZelLongIndexInfo*>(lower.data());
-  auto* upperKey = reinterpret_cast<TZelLongIndexInfo*>(upper.data());
-  relation.CalcIndexInfo(LowerRecord, def, 1, *lowerKey);
-  lowerKey->DateiVerweis = 1;
-  CheckResult(relation.CompleteIndexInfo(*lowerKey, index, fields(LowerFields), false));
-  relation.CalcIndexInfo(UpperRecord, def, INT32_MAX, *upperKey);
-  upperKey->DateiVerweis = INT32_MAX;
-  CheckResult(relation.CompleteIndexInfo(*upperKey, index, fields(UpperFields), true));
+  // A side without a record image stays open.
+  auto sideKey = [&](const void* Record, int16_t Count, bool Upper) {
+    if (!Record) return std::vector<uint8_t>(kOpenBoundSize, 0);
+    const int32_t recNo = Upper ? INT32_MAX : 1;
+    std::vector<uint8_t> key(bytes, 0);
+    auto* info = reinterpret_cast<TZelLongIndexInfo*>(key.data());
+    relation.CalcIndexInfo(Record, def, recNo, *info);
+    info->DateiVerweis = recNo;
+    CheckResult(relation.CompleteIndexInfo(*info, index, fields(Count), Upper));
+    return key;
+  };
+  std::vector<uint8_t> lower = sideKey(LowerRecord, LowerFields, false);
+  std::vector<uint8_t> upper = sideKey(UpperRecord, UpperFields, true);
   FUserRangeLower = std::move(lower);
   FUserRangeUpper = std::move(upper);
   FUserRangeIndex = index;
